The tests for printing and saving a fetched document stop as soon as a command ends. None of them checks that, after a print or save was cancelled or failed, the same document can still be printed or saved, although trying again is what a user does next. A stuck printer, a lost text or a file name kept from the failed attempt would pass unnoticed. Please cover print and save following either kind of ending of either command. The rows of endsWithoutOutput should also say how the dialog is answered, rather than with two adjacent booleans.

endsWithoutOutput fetches a text, scripts the dialog, chooses one menu item and checks how that command ended: the number of prompts, the start of the prompt, whether a dialog was shown, the files in the program folder and the mouse pointer. Then the test is over. Its printFirst column does run one command before another, but the earlier command is a successful print, used to leave CancelError set. No row runs a command after one that ended without output.

That is the gap I want to close. A cancel or a failure leaves the command halfway, and that is where state can go wrong. The printer may have refused to start a job, the dialog still has whatever the last attempt put in it, and the fetched text has to survive. The current checks show that the command ends cleanly, not that the window is still useful afterwards.

The commands affect each other because they share objects. Both use the same text area and the same common dialog, and the dialog holds the printer. So a failed print followed by a save is a different case from a failed print followed by a print. I want the full combination: print or save first, cancelled or failed, then print or save. That makes eight rows, and nested loops build them without eight hand-written lines. pageRestrictionsLetGo_data already builds its rows from loops in the same manner.

Before adding this, the scripting of the dialog needs to live in one place. At present endsWithoutOutput sets cancel, works out the save path from targetMissing, redirects the printer only when the target is missing, and tells QTest to expect the QPainter warning when the item is the print command. A second test would have to repeat all of that, and would have to point the printer back to a writable file before its second command. Copying that block is how the two tests would drift apart.

The two booleans also allow a combination that means nothing, namely cancelled and target missing together. They also make the rows hard to read: "print fails" is written as false, false, true, and one has to count columns to see which value is the target. There are really three answers, so I use an enum class, DialogAnswer, with Confirmed, Cancelled and TargetMissing. printFirst stays a boolean, because it describes an earlier command and not the answer to this one.

The helper chooseAnswered takes the menu item and the answer. It sets cancel, the save path and the printer's output file every time, then chooses the item. Setting everything on each call matters for the new test: after a TargetMissing call, a Confirmed call must not inherit the missing folder. One small difference for endsWithoutOutput is that the printer's output name is now set in each row, not only in the rows with a missing target. This changes no expectation, since the rows with a writable target either stop before printing or are cancelled, and the PDF of printFirst is removed before the helper runs.

The expected warning moves into the helper with its condition unchanged: it is announced only when the target is missing and the item is the print command. It must not be announced more widely, because QTest fails a test whose announced message never arrives. A failed save gives no QPainter warning, and neither does a cancelled print.

I considered adding a retry to the end of endsWithoutOutput instead. That would cover only the same command twice, and the rows with an empty text would need an exception because they have nothing to retry. It would also blur a test whose name says that no output is made. A separate test, nextCommandStillHasTheText, keeps both intentions clear.

Take the row where a save fails and a save follows. Today the nearest row is "save fails": the text is "text", the path ends in /missing/saved.txt, one prompt starting with mnuLinkSaveHTMLDoc_Click and the number 75 is expected, and the test finishes there. In the new test the fetched text is "one\ntwo\n". The first save goes to the same missing folder and must give one prompt. The second save goes to saved.txt in the program folder, and the file must hold "one\r\ntwo\r\n" in the system encoding, with the prompt list unchanged.

For a failed print followed by a print, the first job goes to /missing/printed.pdf and cannot start. The second goes to printed.pdf in the program folder, and its words must be "one two". The extracted words probably end with the page number, so the raw result would be something like "one two 1". printsEveryPageOrTheSelection already strips such numbers with a regular expression, so I move that expression into printedWords and let both tests use it.

I choose the text with some care. Two lines show that the line break survives in both outputs, as a space between words in the PDF and as CR LF in the file. The final line feed means the expected file ends as the text does, so the test does not also decide what happens to a last line without a line end. Short plain words also avoid trouble with ligatures in the text taken from a PDF.

After the first command the test checks that the folder holds only Favorites.txt, so the output found later can come only from the second command. After the second it checks that exactly one more file is there. It also expects two dialogs in total and the right kind of dialog last, which rules out a second command that reuses the first answer without asking. ScriptedCommonDialog records each dialog as it opens, with kind "printer" or "save", so these checks need nothing new from the fakes.

When the second command is a save, the dialog must open with an empty name. endsWithoutOutput already requires this with a name it plants itself, "left over". In the new test the name can only come from a real earlier attempt. After a failed save that would probably be the path in the missing folder, which is the leftover a user would actually meet.

What should stay pinned is that the prompts do not grow during the second command, that the output is complete, and that the pointer is back to ScreenPointer::Default. I do not compare the whole pointer history there, because these lines do not settle which changes a print makes. The existing rows keep their names, texts and expected prompts, so endsWithoutOutput checks what it checked before. The one thing I infer is that a QPrinter whose job could not start accepts a new output name and starts again, and the failed-print rows test exactly that.

@@ -42,7 +42,20 @@
     return lines;
 }
 
+// The menu items that print and save the document shown.
+const QByteArray printItem = "mnuLinksPrintHTMLdoc";
+const QByteArray saveItem = "mnuLinksSaveHTMLdoc";
+
 } // namespace
+
+// How chooseAnswered has the print or save dialog answered.
+enum class DialogAnswer {
+    Confirmed, // with a target in the program folder
+    Cancelled,
+    TargetMissing, // confirmed, with a target inside a folder that does not exist
+};
+// Registered so that an answer can be passed as a data column.
+Q_DECLARE_METATYPE(DialogAnswer)
 
 using Restrict = std::function<void(QPrinter &)>;
 // Registered so that a lambda which narrows a printer's pages can be passed as a data column in
@@ -66,6 +79,8 @@
     void saveReplacesTheFile();
     void endsWithoutOutput_data();
     void endsWithoutOutput();
+    void nextCommandStillHasTheText_data();
+    void nextCommandStillHasTheText();
     void failedFetchSaysWhyUntilTheNextCommand();
     void tooLargeToShowIsTold_data();
     void tooLargeToShowIsTold();
@@ -78,6 +93,11 @@
     // The print commands write to the output file of the dialog's printer, so this is where the
     // printed PDF is read from.
     QString pdfPath() { return dialog().printer.outputFileName(); }
+    // The words of the printed PDF without its page numbers.
+    QString printedWords();
+    // Chooses printItem or saveItem with the dialog answered that way. The output of a confirmed
+    // dialog is printed.pdf or saved.txt in the program folder.
+    void chooseAnswered(const QByteArray &item, DialogAnswer answer);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -103,6 +123,29 @@
     m_fixture->test.pointer->history.clear();
 }
 
+QString tst_HtmlTools::printedWords()
+{
+    // Each page ends with its number.
+    return pdfWords(pdfPath()).remove(QRegularExpression(u" \\d+(?= |$)"_s));
+}
+
+void tst_HtmlTools::chooseAnswered(const QByteArray &item, DialogAnswer answer)
+{
+    // Everything is set each time, so that nothing of an earlier answer is left. A target inside
+    // a folder that does not exist makes the save or print fail.
+    const bool targetMissing = answer == DialogAnswer::TargetMissing;
+    const QString folder =
+        m_fixture->sandbox.programFolder() + (targetMissing ? u"/missing"_s : QString());
+    dialog().cancel = answer == DialogAnswer::Cancelled;
+    dialog().path = folder + u"/saved.txt"_s;
+    dialog().printer.setOutputFileName(folder + u"/printed.pdf"_s);
+    // Printing to a file that cannot be opened makes QPainter warn; the warning is expected here,
+    // so it is not reported as a failure.
+    if (targetMissing && item == printItem)
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    m_fixture->chooseItem(QString::fromLatin1(item));
+}
+
 void tst_HtmlTools::printsEveryPageOrTheSelection_data()
 {
     QTest::addColumn<int>("selectionStart");
@@ -138,8 +181,7 @@
     QCOMPARE(dialog().shown[0].title, u"Print"_s);
     QVERIFY(dialog().shown[0].cancelError);
     QCOMPARE(dialog().shown[0].flags, 258);
-    // Each page ends with its number.
-    QCOMPARE(pdfWords(pdfPath()).remove(QRegularExpression(u" \\d+(?= |$)"_s)), printed);
+    QCOMPARE(printedWords(), printed);
 }
 
 void tst_HtmlTools::pageRestrictionsLetGo_data()
@@ -213,22 +255,21 @@
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("printFirst"); // which leaves CancelError set
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<bool>("targetMissing");
+    QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<QString>("prompt"); // the start of the one prompt shown, if any
-    const QByteArray print = "mnuLinksPrintHTMLdoc";
-    const QByteArray save = "mnuLinksSaveHTMLdoc";
     QTest::newRow("print, nothing fetched")
-        << print << "" << false << false << false << nothingFetched;
+        << printItem << "" << false << DialogAnswer::Confirmed << nothingFetched;
     QTest::newRow("save, nothing fetched")
-        << save << "" << false << false << false << nothingFetched;
-    QTest::newRow("print cancelled") << print << "text" << false << true << false << "";
+        << saveItem << "" << false << DialogAnswer::Confirmed << nothingFetched;
+    QTest::newRow("print cancelled")
+        << printItem << "text" << false << DialogAnswer::Cancelled << "";
     QTest::newRow("save cancelled, cancel is an error")
-        << save << "text" << true << true << false << "";
-    QTest::newRow("save cancelled, no name") << save << "text" << false << true << false << "";
-    QTest::newRow("print fails") << print << "text" << false << false << true
+        << saveItem << "text" << true << DialogAnswer::Cancelled << "";
+    QTest::newRow("save cancelled, no name")
+        << saveItem << "text" << false << DialogAnswer::Cancelled << "";
+    QTest::newRow("print fails") << printItem << "text" << false << DialogAnswer::TargetMissing
                                  << "mnuLinkPrintHTMLDoc_Click\r\n440     ";
-    QTest::newRow("save fails") << save << "text" << false << false << true
+    QTest::newRow("save fails") << saveItem << "text" << false << DialogAnswer::TargetMissing
                                 << "mnuLinkSaveHTMLDoc_Click\r\n75     ";
 }
 
@@ -237,8 +278,7 @@
     QFETCH(QByteArray, item);
     QFETCH(QString, text);
     QFETCH(bool, printFirst);
-    QFETCH(bool, cancel);
-    QFETCH(bool, targetMissing);
+    QFETCH(DialogAnswer, answer);
     QFETCH(QString, prompt);
 
     showFetched(text);
@@ -250,20 +290,10 @@
         QVERIFY(QFile::remove(pdfPath()));
     }
     const QString folder = m_fixture->sandbox.programFolder();
-    dialog().cancel = cancel;
     // A stale file name left in the dialog; a save must show the dialog with an empty name
     // instead.
     dialog().FileName = u"left over"_s;
-    // A target inside a folder that does not exist makes the save or print fail, which gives the
-    // prompt in that row.
-    dialog().path = folder + (targetMissing ? u"/missing/saved.txt"_s : u"/saved.txt"_s);
-    if (targetMissing)
-        dialog().printer.setOutputFileName(folder + u"/missing/printed.pdf"_s);
-    // Printing to a file that cannot be opened makes QPainter warn; the warning is expected here,
-    // so it is not reported as a failure.
-    if (targetMissing && item == "mnuLinksPrintHTMLdoc")
-        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    m_fixture->chooseItem(QString::fromLatin1(item));
+    chooseAnswered(item, answer);
 
     const QStringList prompts = m_fixture->test.messages->prompts;
     QCOMPARE(prompts.size(), prompt.isEmpty() ? 0 : 1);
@@ -276,6 +306,60 @@
         QCOMPARE(dialog().shown.last().fileName, QString());
     // However the command ended, no saved file or PDF is left beside the favorites file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { u"Favorites.txt"_s });
+    QCOMPARE(m_fixture->test.pointer->mousePointer(), ScreenPointer::Default);
+}
+
+void tst_HtmlTools::nextCommandStillHasTheText_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<DialogAnswer>("answer"); // to the first command's dialog
+    QTest::addColumn<QByteArray>("next");
+    const QList<std::pair<const char *, DialogAnswer>> endings {
+        { "cancelled", DialogAnswer::Cancelled },
+        { "failed", DialogAnswer::TargetMissing },
+    };
+    // Print and save each end without output in both ways, and each of the two then follows,
+    // giving eight rows.
+    for (const QByteArray &first : { printItem, saveItem }) {
+        for (const auto &[name, answer] : endings) {
+            for (const QByteArray &next : { printItem, saveItem })
+                QTest::addRow("%s %s, then %s", first.constData(), name, next.constData())
+                    << first << answer << next;
+        }
+    }
+}
+
+void tst_HtmlTools::nextCommandStillHasTheText()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(DialogAnswer, answer);
+    QFETCH(QByteArray, next);
+    const QString folder = m_fixture->sandbox.programFolder();
+    const bool printsNext = next == printItem;
+
+    showFetched(u"one\ntwo\n"_s);
+    chooseAnswered(first, answer);
+    // A cancel is quiet and a failure gives one prompt; neither leaves a file, so any output
+    // found below comes from the next command.
+    const QStringList prompts = m_fixture->test.messages->prompts;
+    QCOMPARE(prompts.size(), answer == DialogAnswer::Cancelled ? 0 : 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { u"Favorites.txt"_s });
+
+    // The document is not fetched again.
+    chooseAnswered(next, DialogAnswer::Confirmed);
+    QCOMPARE(m_fixture->test.messages->prompts, prompts);
+    // The next command asks anew, and a save does not offer the name of the first attempt.
+    QCOMPARE(dialog().shown.size(), 2);
+    QCOMPARE(dialog().shown.last().kind, printsNext ? u"printer"_s : u"save"_s);
+    if (!printsNext)
+        QCOMPARE(dialog().shown.last().fileName, QString());
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList { u"Favorites.txt"_s, printsNext ? u"printed.pdf"_s : u"saved.txt"_s }));
+    if (printsNext)
+        QCOMPARE(printedWords(), u"one two"_s);
+    else
+        QCOMPARE(readAll(folder + u"/saved.txt"_s), toSystemEncoding(u"one\r\ntwo\r\n"_s));
     QCOMPARE(m_fixture->test.pointer->mousePointer(), ScreenPointer::Default);
 }
 
